Scripts and calendar exports usually give a moment in ISO 8601 with its offset from UTC, such as 2026-12-24T16:00:00Z or 2026-12-24T17:00:00+01:00. `--target` rejects these today, so a launcher has to convert the time zone itself before it can set a countdown. `--target` should take such a moment and set the target to the same instant on the local clock, dropping any fraction of a second. The form without an offset, which the option itself prints, should be taken as local time. The error for unreadable text should mention these forms too.

`readTargetArgument` has two ways to read a text. It first calls `readDate`, which goes through `readDateText` and the regional settings, and then it hands the folded text to `readTargetPhrase`. Neither of them reads an offset from UTC in the text. `readDateText` promises a date, a time of day, or a date followed by a time of day, and no value for anything else. The phrase reader knows durations and named days. A text such as 2026-12-24T16:00:00Z therefore falls through both, and the caller gets `std::nullopt`.

That is an awkward gap for an option meant for launchers and scripts. The moment printed on success is itself ISO 8601 with a "T", and most tools that produce moments add "Z" or a numeric offset. The person writing the script must then do the time zone arithmetic, which is easy to get wrong around a change of the clock. Qt and this program already have what is needed to do it correctly.

I add one more reader, `readIsoMoment`, beside `readDate` and call it between the two existing ones. Because `readDate` still runs first, every text it reads now keeps its result. The phrase reader still gets whatever is not a complete ISO moment. I could extend `readDateText` instead, but by its contract it also reads the stored values and the date box, and neither of those should depend on the local time zone. The conversion belongs to the command line argument.

The other tempting way is to pass the text straight to `QDateTime::fromString` with `Qt::ISODate`. That parser probably accepts more shapes than I want to promise, and the exact set may vary between Qt versions. I therefore fix the shape with a regular expression first: a four-digit year, month and day, an uppercase "T", hours and minutes, optional seconds with an optional fraction, and an optional offset written as Z, +01:00, +0100 or +01. Qt then only has to check the numbers and do the conversion. An impossible day such as 2026-02-30T10:00Z has the right shape but is not a valid `QDateTime`, so it gives no target.

The two variants need different treatment. With an offset, the text names an instant, so I convert it with `toLocalTime` and pass the result to `localDateValue`. Without an offset, it names a wall clock time, and going through `QDateTime` could shift a time that the clock skips in spring. In that case I put a blank in place of the "T" and let `readDateText` read it, so the result is the same as for the date and time typed with a blank. The expression matches the fraction outside its captured groups, so the fraction is dropped in both variants.

Take 2026-12-24T16:00:00Z on a machine one hour ahead of UTC. Under the present lines there is no target, `answerTargetArgument` writes the error and returns 2. Under the new lines the local value is 24 December at 17:00, and the printed moment is 2026-12-24T17:00:00. With 2026-12-24T23:30:00.250Z on the same machine, the quarter second is dropped and the day moves on, giving 2026-12-25T00:30:00. Both the date and the time must therefore come from the converted value, which is why I pass it twice to `argumentOf`. The time in force plays no part, because such a moment always names its own time.

Some limits remain at the edges. An offset can push a moment at the end of year 9999 past the last year that converts to a calendar date, so I check `toCivil` and refuse the text instead of returning an empty moment. I also refuse day zero, as `readDate` does. In the autumn hour that the clock repeats, two instants share one wall clock time. The target is kept as a wall clock value, so that distinction is lost, as it is for a target typed by hand.

The error has to name the new form, since the header describes it as naming the forms that read. Changing the existing source text would detach every translation it already has. I leave that text as it is and add a second translatable sentence after it. Until translators reach the new sentence, it appears in English. Both callers of `unreadableTargetMessage` get the longer text.

Tests should cover Z, a positive and a negative offset, a moment that crosses midnight, a fraction, and the printed form given back without an offset. Expected values must either be computed through `QDateTime` or run under a fixed time zone, or they will depend on the machine. An impossible day with an offset and an offset after a date without a time should both stay unreadable.

@@ -8,7 +8,9 @@
 #include "TargetPhrase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace tavrio {
 
@@ -32,12 +34,50 @@
     return argumentOf(*value, namesTime ? *value : timeInForce);
 }
 
+// A moment as scripts write it, in ISO 8601 with a "T" before the time of day. With an offset
+// from UTC ("Z", "+01:00", "+0100", "+01") it is brought to the local clock; without one it is on
+// the local clock already, as the moment that --target prints. A fraction of a second is dropped.
+std::optional<TargetArgument> readIsoMoment(const QString& text,
+                                            const RegionalSettings& regional) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})T"
+                       "([0-9]{2}:[0-9]{2})(?:(:[0-9]{2})(?:[.,][0-9]+)?)?"
+                       "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString day = match.captured(1);
+    const QString time = match.captured(2) + match.captured(3);
+    const QString offset = match.captured(4);
+
+    std::optional<DateValue> value;
+    if (offset.isEmpty()) {
+        // Not by way of QDateTime, which may move a time that the local clock skips.
+        value = readDateText(QStringLiteral("%1 %2").arg(day, time).toStdString(), regional);
+    } else {
+        const QDateTime moment =
+            QDateTime::fromString(QStringLiteral("%1T%2%3").arg(day, time, offset), Qt::ISODate);
+        if (moment.isValid()) {
+            value = localDateValue(moment.toLocalTime());
+        }
+    }
+    // The offset can carry a moment out of the years that have calendar dates.
+    if (!value || dayNumber(*value) == 0 || !toCivil(*value)) {
+        return std::nullopt;
+    }
+    return argumentOf(*value, *value);
+}
+
 } // namespace
 
 std::optional<TargetArgument> readTargetArgument(const QString& text, DateValue timeInForce) {
     const RegionalSettings regional = regionalSettingsFrom(QLocale::system());
     if (auto date = readDate(text, timeInForce, regional)) {
         return date;
+    }
+    if (auto moment = readIsoMoment(text, regional)) {
+        return moment;
     }
     const auto phrase = readTargetPhrase(phraseText(text), localPhraseClock(localNow()),
                                          timeInForce, phraseVocabulary());
@@ -51,7 +91,7 @@
     //: An error on the command line: the text given to --target (%1) is no target. The forms
     //: that are understood follow, with examples in the language of the translation; English
     //: ones are always understood too.
-    return QCoreApplication::translate(
+    const QString forms = QCoreApplication::translate(
                "CommandLine",
                "\"%1\" names no target. Understood are: a date as the date box takes it "
                "(12/24/2026, 2026-12-24); a duration (in 25 min, 1h30, +3d, in 2 weeks); today, "
@@ -59,6 +99,13 @@
                "friday, next friday, 24 dec or december 24 2027, each with a time or not "
                "(17:00, 5pm, at 9, noon, midnight).")
         .arg(text);
+    //: Follows the error about the text given to --target: one more form that is understood,
+    //: meant for scripts. The examples are the same in every language.
+    const QString isoForm = QCoreApplication::translate(
+        "CommandLine",
+        "A moment in ISO 8601 form is understood too, with its offset from UTC or without "
+        "(2026-12-24T16:00:00Z, 2026-12-24T17:00:00+01:00, 2026-12-24T17:00:00).");
+    return forms + QStringLiteral(" ") + isoForm;
 }
 
 int answerTargetArgument(const CommandLine& commandLine, DateValue timeInForce,
